Shortened chat texts can end in the middle of a character. The cut counts code points, so an umlaut written as a letter plus a combining mark loses its dots, a thumbs-up loses its skin tone, and a flag is left as half a pair. A quote in a reply can then show something that the author did not write.

A shortened text should end on a whole visible character and stay within the same limit, even if it comes out a little shorter. Where the first character alone exceeds the limit, or the bytes are not valid UTF-8, today's cut should remain.

first_chars walks the UTF-8 bytes, takes one lead byte per round together with its continuation bytes, and stops after count rounds. Its comment promises that an umlaut or an emoji is never cut in half. That holds as long as the character is a single code point, because the inner loop never stops between a lead byte and its continuation bytes.

The promise fails as soon as one visible character consists of several code points. An umlaut can be the letter u followed by the combining diaeresis U+0308. An emoji can carry a skin tone modifier or a variation selector, or be joined to others by zero width joiners. A flag is a pair of regional indicators. To the loop these are separate rounds, so the limit can fall between them.

Take "Grüße" with a decomposed ü and a count of 3. The text is G, r, u, U+0308, ß, e, which is 8 bytes. The present loop stops after G, r and u, at byte 3, and returns "Gru". The diaeresis is the next code point and is lost, so the result contains a letter that is not in the word. With the precomposed ü the same call returns "Grü", which is right.

The quote of a reply shows the effect better. reply_to_object passes a limit of 80, so consider 79 letters a followed by a thumbs-up with a medium skin tone, U+1F44D and U+1F3FD. That is 81 code points and 87 bytes. Today the result is 83 bytes long and ends in the plain thumbs-up. The reader sees a complete emoji, but not the one that was sent. With a flag in that position, the quote ends in a lone regional indicator instead.

What I want is the last boundary between user-perceived characters that does not lie beyond the existing limit. Counting visible characters instead of code points would also avoid the split, but a quote could then grow well past 80 code points, since one joined emoji can hold many of them. The limit is there to keep the quote small, so it stays a limit on code points, and the cut only ever moves backwards.

I do not want to write the boundary rules by hand. A small table of combining marks, selectors and skin tones would cover the common cases, but flags need the parity of the preceding regional indicators, and Hangul and the Indic scripts have rules of their own. Qt already has QTextBoundaryFinder with its Grapheme mode, and this code already uses Qt for time and random numbers. How well rare emoji sequences are recognised then depends on the Unicode tables of the Qt version in use.

The work splits into three helpers beside random_suffix. next_code_point does what the inner loop does now, and code_point_limit repeats it up to count times, so the starting position is the one that first_chars computes today. whole_character_end then decides whether that position is acceptable and steps back if it is not. first_chars is left with joining the two.

The finder needs to see what follows the cut. If it only got the shortened text, its end would always look like a boundary. One further code point is enough, because the rules decide on a break from the text before it and the single code point after it. Handing over only that prefix also avoids converting a long message just to shorten it to 80.

The finder works on UTF-16 positions, while the result has to be a byte length. I convert the head and the following code point separately, so that head.size() is the position to test. When it is not a boundary, toPreviousBoundary gives the start of the split character, and the UTF-8 size of head.mid(start) is the number of bytes to give up. Measuring that tail is also safer than measuring the front, because QString::fromUtf8 drops a leading byte-order mark.

For the decomposed "Grüße" and a count of 3, the limit is byte 3 and the following code point is U+0308. Position 3 is not a boundary, the previous one is 2, the tail "u" takes 1 byte, and the result is "Gr". For the thumbs-up, the limit is byte 83 and the head has 81 UTF-16 units. The previous boundary is 79, the tail takes 4 bytes, and the result is the 79 letters alone. The emoji is missing from the quote, which is more honest than a different emoji.

Two cases keep today's cut on purpose. If the only boundary before the limit is the start of the text, one letter with a long pile of combining marks fills the whole allowance, and stepping back would return an empty string for a text that is not empty. If the prefix is not valid UTF-8, the conversion puts replacement characters in place of the bad bytes, and the byte count no longer matches the input. is_valid_utf8, which the project's JSON header declares, settles that before any conversion takes place.

A text that fits within the limit ends at utf8.size() and is returned whole, and a count of 0 still gives an empty string. It follows that shortening twice with the same count gives the same result as shortening once. That matters because ChatWindow shortens a received text to 80 when it stores it, and the stored text probably goes through reply_to_object again when someone answers. A carriage return and line feed also count as one character, so a cut between them now drops both.

Callers will notice only that a shortened text can be shorter than before. The signature stays the same, and so do the keys that reply_to_object writes and its empty text for a quoted picture. room_fallback_name passes through the same function with 8, but generated ids consist of the letter r, digits and an underscore, so "r1700000000_1234" still gives "r1700000". I want the comment there to say why, because the question comes up as soon as the cut can move.

A test should pin down both forms of "Grüße" with a count of 3, expecting "Grü" for the precomposed one and "Gr" for the decomposed one. It should also check the 79 letters with the toned thumbs-up and with a flag, each at 80, and the same texts at 81 or 79 letters plus a plain emoji, where nothing may be lost. The fallbacks deserve a case each: a letter with more combining marks than the count, and a text with a stray byte, both of which must give what they give now.

@@ -4,11 +4,15 @@
  * supplies both the topic to publish on and the type written into the message, so the two agree.
  * The builders only fill objects from their arguments; clock and random numbers come in through
  * the time and id helpers. wire_text turns a finished object into a string, and json_text is the
- * tolerant reader for fields of received ones.
+ * tolerant reader for fields of received ones. first_chars shortens texts for quotes and names; it
+ * limits code points but ends on a whole visible character, which can consist of several of them.
  */
 #include "chat/ChatWire.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string_view>
 
 #include "live/Directories.h"
 
@@ -56,6 +60,49 @@
 int random_suffix() {
     return static_cast<int>(QRandomGenerator::global()->bounded(1000, 10000));
 }
+
+// Byte position after the code point that starts at i: one lead byte and then its continuation
+// bytes, which have the form 10xxxxxx.
+std::size_t next_code_point(const std::string& utf8, std::size_t i) {
+    if (i >= utf8.size()) return utf8.size();
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Byte position after the first count code points, or the end of a shorter text. For "Grüße" with
+// a precomposed ü and a count of 3 this is 4, as the ü takes two bytes.
+std::size_t code_point_limit(const std::string& utf8, std::size_t count) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < utf8.size() && n < count; ++n) i = next_code_point(utf8, i);
+    return i;
+}
+
+// Moves a cut at byte position end back to the start of the visible character that it would split:
+// a letter and its combining mark, an emoji and its skin tone, the two halves of a flag. A cut
+// between two characters stays where it is.
+std::size_t whole_character_end(const std::string& utf8, std::size_t end) {
+    if (end == 0 || end >= utf8.size()) return end;
+
+    // Whether a character ends at the cut shows only in the code point that follows it.
+    const std::size_t next_end = next_code_point(utf8, end);
+    // Broken bytes become replacement characters in a QString, and the sizes would not match.
+    if (!is_valid_utf8(std::string_view(utf8).substr(0, next_end))) return end;
+
+    const QString head = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end));
+    const QString next = QString::fromUtf8(utf8.data() + end, static_cast<qsizetype>(next_end - end));
+    const QString text = head + next;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary()) return end;
+
+    const auto start = finder.toPreviousBoundary();
+    // The very first character is longer than the limit: a part of it is better than no text.
+    if (start <= 0) return end;
+    // Positions in a QString count UTF-16 units, so the split part is measured in UTF-8 again.
+    return end - static_cast<std::size_t>(head.mid(start).toUtf8().size());
+}
 }  // namespace
 
 // Milliseconds plus a random suffix, as in "1700000000000_4821". Two ids made in the same
@@ -77,7 +124,8 @@
     return gen_room_id_at(QDateTime::currentSecsSinceEpoch());
 }
 
-// For example, "r1700000000_1234" gives "r1700000".
+// For example, "r1700000000_1234" gives "r1700000". Generated ids are ASCII without line breaks, so
+// every code point is a whole character and the name has exactly 8 of them.
 std::string room_fallback_name(const std::string& room_id) {
     return first_chars(room_id, 8);
 }
@@ -139,18 +187,15 @@
 }
 
 std::string first_chars(const std::string& utf8, std::size_t count) {
-    // Counts code points, so an umlaut or an emoji is never cut in half.
-    std::size_t i = 0;
-    // Each round takes one lead byte and then its continuation bytes, which have the form
-    // 10xxxxxx. For "Grüße" and a count of 3 it stops after 4 bytes, as the ü takes two. A shorter
-    // text is returned whole.
-    for (std::size_t n = 0; i < utf8.size() && n < count; ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
-    return utf8.substr(0, i);
-}
-
+    // count is an upper limit in code points. The result has fewer when the limit falls inside a
+    // visible character: "Grüße" with the ü written as u and U+0308 gives "Gr" for a count of 3,
+    // not "Gru". A text within the limit is returned whole.
+    const std::size_t limit = code_point_limit(utf8, count);
+    return utf8.substr(0, whole_character_end(utf8, limit));
+}
+
+// A quoted text has at most 80 code points; a visible character that would cross that limit is left
+// out, so the quote does not show a different letter or emoji than the message.
 // A quoted picture travels as is_image with an empty text, so its data is not sent again.
 Json reply_to_object(const std::string& from, const std::string& text, const std::string& msg_id, bool is_image) {
     Json r = Json::object();
